The comparison of EEM charges with Open Babel's takes the last word of each mol2 ATOM record as the charge and pairs it with our atom by list index alone. A record that ends before its charge can supply its substructure number as a charge, a trailing status word aborts the test with an exception, and a different atom order looks like wrong charges. The test should read the charge from its proper place, report an unreadable record with its text, and compare charges only between atoms at the same position, so that a failure really points to the parameters.

The test trusts two things about obabel's mol2 output that it never checks. The parser splits an ATOM record into words, keeps only the last one and converts it with `std::stod`. The test then compares entry `i` of that list with record `i` of the observer. The only safeguard between the two is that both lists have the same length.

The last word is the charge only when the record is complete and ends there. An ATOM record holds a number, a name, three coordinates, a type, a substructure number, a substructure name and then the charge, and the format allows a status word after that. Take a record such as `1 C 0.0000 0.0000 0.0000 C.3 1`, which stops at the substructure number. The present code converts the final `1` and stores a charge of 1.0, so the test reports a large charge error for something that is not a charge at all.

The opposite case is a complete record with a trailing word, for example `1 C 0.0000 0.0000 0.0000 C.3 1 UNL1 -0.1234 BACKBONE`. Today `std::stod` receives `BACKBONE` and throws `std::invalid_argument`. The exception leaves the function before `pclose`, and the message does not say which molecule or record caused it. Reading the fields in order gives -0.1234 for this record, and for the short record above the extraction fails because no charge follows.

Pairing by index is the other weak point. Suppose two atoms lie 1.09 Å apart with charges -0.30 and 0.10, and the two programs list them in opposite order. The test then shows two charge errors of 0.40, which sends the reader to the parameter conversion although the conversion is fine. If the two charges agree within 1e-4, the swap passes unnoticed. The position tells these cases apart, and the mol2 record already carries it in the words that the parser throws away.

I therefore keep x, y and z together with the charge in a small struct, and let one helper extract all nine fields from a line. Counting words and still converting the last one would catch short records, but it would keep failing on a trailing status word and would give me no coordinates. Comparing element symbols is another option, but the mol2 type has to be cut down to a symbol first, and a swap of two hydrogens would still go undetected. Positions distinguish any two atoms of an embedded molecule.

On our side, `getCoordinates` on the observer fills a vector with x, y and z per record in ångströms, in the same order as the records whose charges are compared. I check that the vector holds three values for each reference atom before indexing into it. The position tolerance is 1e-3 Å. That is well above the rounding error of 5e-5 from four printed decimals and far below any distance between two atoms. The charge tolerance stays at 1e-4, since nothing here gives a reason to change it.

A position mismatch should stop the test, because once the order differs the remaining charge comparisons are meaningless. The position checks are therefore `ASSERT_NEAR`, while the charge check remains `EXPECT_NEAR` so that one run still lists every deviating atom of a correctly paired molecule. The atom index moves into a `SCOPED_TRACE`, so that both kinds of failure carry it.

An unreadable record becomes a non-fatal failure that prints the molecule's ordinal in the output and the line itself, and reading goes on to the `pclose` call. Its atom is left out of the list, so the existing size assertion also stops the comparison at that molecule. Blank lines inside an ATOM section are skipped today because `last` stays empty, and they have to remain harmless, so I test for them before parsing. One detail changes for a charge printed as `nan`: stream extraction normally rejects it, so it is reported as an unreadable record instead of failing later in the comparison. The test fails in both cases.

This is a test, so what it pins down is the pairing itself: same atom count, same position, then same charge. With complete records in the order of the structure file, the same charges are compared with the same tolerance as before. I expect the new position checks to hold, since both programs read the same structure file, but that still has to be confirmed by running the test with obabel installed. The opening comment should also say that the compared atoms are matched by position.

@@ -1,7 +1,8 @@
 // EEM charges against Open Babel's on the RDKit-embedded reference molecules (all of them
 // single components of the parameter set's elements, neutral and charged). Both solve with
 // Bultinck's parameters from the same eem.txt, so they agree when the file's conversion of
-// those parameters is right; mol2 prints four decimals.
+// those parameters is right; mol2 prints four decimals. Charges are compared only between
+// atoms that both programs list at the same position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,32 @@
 
 namespace {
 
-// The partial charges of the ATOM records of each molecule in obabel's mol2 output.
-std::vector<std::vector<double>> openBabelCharges(const std::string& file) {
+// Å: above the rounding of mol2's four decimals, far below the distance of two atoms.
+constexpr double kPositionTolerance = 1e-3;
+
+// What the test needs of a mol2 ATOM record: the position (Å) and the partial charge.
+struct Mol2Atom {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double charge = 0.0;
+};
+
+// Reads a record's number, name, x, y, z, type, substructure number and name, and charge; a
+// status word may follow. False when a field is missing or a value is not a number.
+bool readMol2Atom(const std::string& line, Mol2Atom& atom) {
+  std::istringstream fields(line);
+  std::string number, name, type, substructure, substructureName;
+  fields >> number >> name >> atom.x >> atom.y >> atom.z;
+  fields >> type >> substructure >> substructureName >> atom.charge;
+  return !fields.fail();
+}
+
+// The ATOM records of each molecule in obabel's mol2 output; one that cannot be read fails
+// the test and is left out.
+std::vector<std::vector<Mol2Atom>> openBabelAtoms(const std::string& file) {
   const std::string command = "obabel '" + file + "' -omol2 --partialcharge eem 2>/dev/null";
-  std::vector<std::vector<double>> molecules;
+  std::vector<std::vector<Mol2Atom>> molecules;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::array<char, 512> buffer{};
@@ -37,10 +60,12 @@
       continue;
     }
     if (!atoms) continue;
-    std::istringstream fields(line);
-    std::string word, last;
-    while (fields >> word) last = word;
-    if (!last.empty()) molecules.back().push_back(std::stod(last));
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    Mol2Atom atom;
+    if (readMol2Atom(line, atom))
+      molecules.back().push_back(atom);
+    else
+      ADD_FAILURE() << "unreadable ATOM record in molecule " << molecules.size() << ": " << line;
   }
   pclose(pipe);
   return molecules;
@@ -50,7 +75,7 @@
   const auto ff = testing::shippedMMFF94();
   ASSERT_TRUE(ff);
   const auto& molecules = testing::referenceMolecules();
-  const auto reference = openBabelCharges(testing::referenceFolder() + "/mmff94_reference.sdf");
+  const auto reference = openBabelAtoms(testing::referenceFolder() + "/mmff94_reference.sdf");
   ASSERT_EQ(reference.size(), molecules.size());
   int charged = 0;
   for (std::size_t m = 0; m < molecules.size(); ++m) {
@@ -64,8 +89,18 @@
     observer->getChargeModel()->compute();
     ASSERT_TRUE(observer->getChargeModel()->chargesValid());
     ASSERT_EQ(reference[m].size(), observer->getNumberOfRecords());
-    for (std::size_t i = 0; i < reference[m].size(); ++i)
-      EXPECT_NEAR(observer->getRecords()[i].partialCharge, reference[m][i], 1e-4) << "atom " << i;
+    std::vector<double> positions;
+    observer->getCoordinates(positions);
+    ASSERT_EQ(positions.size(), 3 * reference[m].size());
+    for (std::size_t i = 0; i < reference[m].size(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      const Mol2Atom& expected = reference[m][i];
+      // In another atom order the charges below would belong to different atoms.
+      ASSERT_NEAR(positions[3 * i], expected.x, kPositionTolerance);
+      ASSERT_NEAR(positions[3 * i + 1], expected.y, kPositionTolerance);
+      ASSERT_NEAR(positions[3 * i + 2], expected.z, kPositionTolerance);
+      EXPECT_NEAR(observer->getRecords()[i].partialCharge, expected.charge, 1e-4);
+    }
   }
   EXPECT_GT(charged, 10);
 }
